A number calculated from columns and then used as text does not read the same in SQL as it does in memory. With SQLite, a Count of 4 divided by 2 reads "2.0" where the evaluator gives "2". PostgreSQL can keep trailing zeros or print more digits than the evaluator. Filters that join such a result to a text, or search for it in one, therefore miss rows they should select. Calculated whole numbers should read without a decimal point, and ordinary fractions with at most 15 significant digits. Plain columns used as text should keep their present SQL.

The compiler promises SQL that selects the same rows as the in-memory evaluator. For a number used as text, the evaluator's rule is `numberText`: whole numbers have no decimal point, and others have up to 15 significant digits. The present branch in `text()` leaves this to the database. Anything that is not of type Text becomes `CAST(... AS TEXT)` around whatever `number(node)` returns.

That cast prints according to the SQL type of the value, not according to the value itself. SQLite prints a REAL with a decimal point even when it is whole. PostgreSQL prints a NUMERIC with its scale, and since version 12 it prints a DOUBLE PRECISION with as many digits as it needs to be read back exactly. None of these is the evaluator's rule, and a text comparison or a search inside a text sees the difference at once.

Take a Count of 4 and the calculation Count / 2, joined to an empty text and compared with '2'. Division is done in real numbers, so SQLite holds 2.0 and the present cast yields '2.0'. The comparison fails and the row is missing. Under the new lines, 2.0 lies within the limit and equals its own `ROUND`, so it goes through `BIGINT` and reads '2'.

PostgreSQL happens to get that case right, because a double 2 prints as '2', but it goes wrong elsewhere. A Count of 1 divided by 3 prints '0.3333333333333333', which is 16 digits, where the evaluator stops at 15. A decimal column holding 1.50, multiplied by 2, prints '3.00'. With the new form the first reads '0.333333333333333' and the second reads '3'.

One way out is to report that such an expression has no SQL form and let the filter run in memory. That would be exact, but it would give up the database for a whole filter because of one quotient, although both engines can print these values properly when asked. I prefer to keep the SQL form and spell out the rule.

The spelling is a CASE. If the value lies between -9e15 and 9e15 and equals `ROUND` of itself, it is cast to BIGINT and then to TEXT. Both dialects accept this as written: SQLite gives a cast to BIGINT integer affinity, and PostgreSQL has a `ROUND` for every numeric type involved. The range test also keeps PostgreSQL from casting a huge double to a BIGINT that cannot hold it, since the cast stands in a CASE branch that is reached only once the test has passed.

For the remaining values the dialects differ. SQLite's own cast of a REAL already prints 15 significant digits, so a fraction keeps it. For PostgreSQL I go through DOUBLE PRECISION and then NUMERIC, because that conversion rounds to 15 digits and NUMERIC text has no exponent. The step through DOUBLE PRECISION also drops the zeros that a decimal's scale adds, so '2.50' becomes '2.5'.

Not every calculation needs the longer form, so `mayBeReal` decides. A constant needs it when `numberParam` would not bind it as a whole number. A division always needs it. Other arithmetic needs it when one of its operands does. A column counts as possibly fractional when its type is `ValueType::Number`, because that type does not tell integers from fractions, while dates and times are whole. Conditions and `INSTRING` give whole numbers, so they keep the short cast.

The order of the checks in `mayBeReal` matters. A constant text may stand as an operand of a calculation, and it is then bound by its numeric value, for instance 1.5. The constant test therefore comes before the test on `node.type`; otherwise such an operand would count as whole and the result could still read '2.0'.

The test for a whole constant must agree with the one `numberParam` uses when it chooses between an integer and a double, because that choice decides the type of the arithmetic around it. I share it as `bindsAsWhole` rather than repeat it. What `numberParam` binds stays the same, since the expression inside is the one it uses today.

The value appears several times in the CASE, so its positional parameters must be repeated as often, in the same order. `calculatedText` fills every `%1` with a single `arg` call and then appends the parameters once per placeholder, counting the placeholders in the form itself. The count therefore stays right for both dialects, five in each, even if the wording changes later. The value sets need to be named only once, because they describe tables to be made and not positions in the SQL.

I leave a bare column on the plain cast on purpose. A column joined with separators and searched for in a list is probably the most common use of a number as text, and `NameInfo` cannot say whether such a column holds fractions. Wrapping every ID column in a CASE would make many ordinary statements longer for nothing. The problem I am solving is the text of calculated results.

Some edges are worth stating. Negating a DOUBLE PRECISION zero in PostgreSQL gives -0, which now goes through BIGINT and reads '0'. Whole results beyond 9e15 take the ELSE branch, so PostgreSQL rounds them to 15 digits, where a BIGINT calculation used to print every digit. Very small fractions are still written in each engine's own notation, and I make no claim that they match. The longer SQL should cost little, since a calculation turned into text is hardly served by an ordinary column index anyway.

A test should compile and run the same filters on SQLite and PostgreSQL and compare the selected rows with the evaluator's. Useful cases are 4 / 2 against '2', 1 / 3 against '0.333333333333333', 1.5 times 2 against '3', a negated zero, and a date plus 7, which should keep the short cast. A calculation with two constants, joined between two texts, would pin the parameter order, because a miscounted repetition shifts every value after it. A bare column used as text should still compile to the plain cast.

@@ -3,6 +3,7 @@
 #include "platform/data/Store.h"
 #include "platform/data/expr/Evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,54 @@
 }
 
 namespace {
+
+// Whether a constant is bound as an integer: whole, and small enough that a double holds it and
+// its neighbours exactly.
+bool bindsAsWhole(double value)
+{
+    return std::trunc(value) == value && std::fabs(value) < 9e15;
+}
+
+// Whether the database may hold the number as a real or a decimal, whose text it writes otherwise
+// than semantics::numberText ("2.0", "2.50"). A column's type does not tell integers from
+// fractions; only dates and times are sure to be whole.
+bool mayBeReal(const Node &node, const ValueResolver &bound)
+{
+    // Before the type: a constant text in a calculation is bound as the number it reads as.
+    if (node.constant)
+        return !bindsAsWhole(semantics::asNumber(Evaluator(bound).evaluate(node)));
+    if (node.type != Type::Number)
+        return false; // a condition counts as 1 or 0
+    if (node.kind == Node::Kind::Name)
+        return node.info.type == ValueType::Number;
+    if (node.kind == Node::Kind::Call)
+        return false; // INSTRING gives a position
+    return node.op == Op::Div || std::any_of(node.args.begin(), node.args.end(), [&](const NodePtr &arg) {
+               return mayBeReal(*arg, bound);
+           });
+}
+
+// A calculated number as semantics::numberText writes it: a whole one without a decimal point,
+// another with up to 15 significant digits. SQLite's cast of a REAL gives those digits by itself;
+// PostgreSQL rounds to them when it makes a NUMERIC of a double, which also drops the zeros that
+// the scale of a decimal column adds.
+SqlCondition calculatedText(const SqlCondition &value, Dialect dialect)
+{
+    const QString digits = dialect == Dialect::PostgreSql
+                               ? QStringLiteral("CAST(CAST(%1 AS DOUBLE PRECISION) AS NUMERIC)")
+                               : QStringLiteral("%1");
+    // The range comes first so that no number too large for a BIGINT is cast to one.
+    const QString form = QStringLiteral("(CASE WHEN %1 BETWEEN -9e15 AND 9e15 AND %1 = ROUND(%1) "
+                                        "THEN CAST(CAST(%1 AS BIGINT) AS TEXT) ELSE CAST(") +
+                         digits + QStringLiteral(" AS TEXT) END)");
+    SqlCondition out;
+    out.sql = form.arg(value.sql);
+    // The parameters are positional: each place the value stands in needs them again.
+    for (auto places = form.count(QStringLiteral("%1")); places > 0; --places)
+        out.params += value.params;
+    out.sets = value.sets;
+    return out;
+}
 
 QString comparisonSql(Op op)
 {
@@ -127,7 +176,7 @@
 
 SqlCompiler::Fragment SqlCompiler::numberParam(double value, bool integerCast) const
 {
-    const bool whole = std::trunc(value) == value && std::fabs(value) < 9e15;
+    const bool whole = bindsAsWhole(value);
     const QVariant v = whole ? QVariant(qlonglong(value)) : QVariant(value);
     if (m_dialect == Dialect::Sqlite)
         return SqlCondition{QStringLiteral("?"), {v}};
@@ -227,8 +276,13 @@
 {
     if (node.constant)
         return textParam(semantics::asText(Evaluator(m_bound).evaluate(node)));
-    if (node.type != Type::Text)
+    if (node.type != Type::Text) {
+        // A bare column keeps the plain cast: most are whole numbers (IDs looked up in lists), and
+        // its type does not tell which are not.
+        if (node.kind != Node::Kind::Name && mayBeReal(node, m_bound))
+            return calculatedText(number(node), m_dialect);
         return join({sql(QStringLiteral("CAST(")), number(node), sql(QStringLiteral(" AS TEXT)"))});
+    }
     if (node.kind == Node::Kind::Name)
         return sql(node.info.sqlColumn);
     if (node.kind == Node::Kind::Binary) // &
